The CDiffNew tests call Run only with slot 0 as side 1 and slot 1 as side 2. A differ that ignored its slot arguments, or tied line count A to slot 0 instead of side 1, would still pass. The reduced-count cases also use two identical texts, so nothing shows what happens when the counts end before or inside a real difference. Please cover the reversed slot order, with full and with reduced line counts, and counts that stop before, within and after a changed block. The existing checks must stay as they are.

CDiffNew::Run takes two slot numbers, and the differ carries two line counts, m_u32LineCountA and m_u32LineCountB. The first slot is meant to be side 1 of the hunks, and count A is meant to belong to that slot. The tests now call Run(0, 1) everywhere, so side 1 is always slot 0 and side 2 is always slot 1. With that single order, the ideas "side 1" and "slot 0" cannot be told apart.

Two different mistakes could hide behind this. A differ could ignore its arguments and always read slots 0 and 1, or it could read the right slots but match count A to slot 0. I have no sign that either mistake exists, and CMainTextWrapper::CompareFiles is declared with slot a as side 1 and slot b as side 2, so the reversed order is a legitimate request. The gap is in what the tests can notice.

The first mistake needs slots with different texts. ReadsTheSlotsThroughTheFacade already has them: slot 0 holds x, y, z and slot 1 holds x, z, w. For Run(0, 1) the two hunks are "d 2-2 1-1" and "a 3-3 3-3". With slot 1 as side 1, y becomes an addition after line 1 and w becomes a deletion, so the list must be "a 1-1 2-2" and "d 3-3 3-3". A differ that always read slots 0 and 1 would return the first pair of hunks and fail.

For that reversed run I compare with CompareFiles(1, 0) and also with the literal list. Comparing only with the facade would leave a weakness, because the two comparers probably share much of their code, and a mistake common to both would agree with itself. The literal strings fix the sides independently. The new assertions have to come before m_nModelSwap is set to 1, because after that the facade is closed and a run returns -1. A separate differ and separate lists keep the earlier results out of the reversed ones.

The second mistake cannot show there, because both slots have three lines and the two counts are equal. The table in LineCountsBelowTheSlotsBoundTheComparison is the right place, since its cases already use unequal counts. I give each case its two slots and pass them to Run. The three present cases keep slots 0 and 1, their counts and their expected hunks, and two reversed cases join them.

Take slots 1 and 0 with counts 2 and 4. Side 1 has two lines, side 2 has four, and the texts are equal, so the result must be "a 2-2 3-4". If count A were tied to slot 0, side 1 would get four lines and side 2 two, and the result would be "d 3-4 2-2". The counts 4 and 2 give the mirror image. Because both texts in this test are identical, these cases check only the pairing of counts with sides; the test with different texts has to check which slot is read.

The other gap is that both texts in the table are a to f. Every hunk there comes from one side having more counted lines than the other, never from lines whose text differs. I considered changing one of these texts, but then the present cases would no longer run on slots that go on equal, which is exactly what the comment in that test says they are about. A separate test with its own pair of texts leaves that meaning alone.

The new pair is a, b, c, d against a, x, y, d, so lines 2 and 3 differ and line 4 is common again. Counts 1 and 1 stop before the difference and must give an empty list. Counts 2 and 2 stop inside it and must give "c 2-2 2-2", although the full slots give "c 2-3 2-3". A differ that compared whole slots and ignored the counts would return the longer hunk in both cases.

Unequal cuts need attention too. With counts 3 and 2 the change covers two lines on side 1 and one on side 2, so I expect "c 2-3 2-2". With counts 1 and 3 side 1 has nothing left to change, so the kind itself turns into an addition, "a 1-1 2-3". No line text repeats within a slot, so each expected hunk has only one possible position. I leave out the case where just one count is 0, because the comments define only a run without line counts, and how a single zero is treated would still have to be checked.

Two smaller things follow. The failure message in the table should print the slots as well as the counts, and since they are uint8_t they need a conversion to int, or the stream would write them as characters. The header comment speaks of "both tests" and of a fixed order of steps, so it has to describe three tests, the two slot orders and the runs that deliberately lack a list or counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that CDiffNew, given a facade with two loaded slots, yields the hunks that the facade's
- * own CompareFiles yields, and that it compares no more lines than its counts allow. Both tests
- * load the slots first, then give the differ a result list and line counts, and only then call
- * Run. Hunks turns a result list into short strings, so that whole lists can be compared at once.
+ * own CompareFiles yields, with either slot as side 1, and that it compares no more lines than its
+ * counts allow. Each test loads the slots before it compares anything; the runs have a result list
+ * and line counts, save those that check what happens without them. Hunks turns a result list into
+ * short strings, so that whole lists can be compared at once.
  */
 #include "EngineFakes.h"
 #include "FileLayerFakes.h"
@@ -54,10 +55,53 @@
     // The two hunks are y deleted and w added after z: "d 2-2 1-1" and "a 3-3 3-3".
     EXPECT_EQ(second.GetCount(), 2);
 
+    // Slot 1 as side 1: y is now added after x, and w deleted.
+    tdxResult firstReversed(&owner), secondReversed(&owner);
+    ASSERT_EQ(facade.CompareFiles(1, 0, &firstReversed), 1);
+    CDiffNew reversed(&owner, &facade);
+    reversed.m_pResult = &secondReversed;
+    reversed.m_u32LineCountA = uint32_t(facade.GetLineCount(1));
+    reversed.m_u32LineCountB = uint32_t(facade.GetLineCount(0));
+    ASSERT_EQ(reversed.Run(1, 0), 0);
+    EXPECT_EQ(Hunks(secondReversed), Hunks(firstReversed));
+    EXPECT_EQ(Hunks(secondReversed), (std::vector<std::string>{"a 1-1 2-2", "d 3-3 3-3"}));
+
     owner.m_nModelSwap = 1; // the facade is closed while results are installed
     EXPECT_EQ(diff.Run(0, 1), -1);
     CDiffNew noList(&owner, &facade);
     EXPECT_EQ(noList.Run(0, 1), -1);
+}
+
+TEST(SecondDiffer, LineCountsCutADifference)
+{
+    // The slots differ in lines 2 and 3; the counts end before, inside or after them.
+    tdxtest::FakeApp app;
+    tdxtest::FakeFileOwner owner;
+    owner.session.m_aFilePresent[0] = owner.session.m_aFilePresent[1] = 1;
+    CMainTextWrapper facade(&owner);
+    ASSERT_EQ(facade.CreateModel(0, 0), 1);
+    const std::string a = "a\nb\nc\nd\n", b = "a\nx\ny\nd\n";
+    ASSERT_EQ(facade.GetModel()->LoadData(0, reinterpret_cast<const uint8_t*>(a.data()), a.size(), 5), 0);
+    ASSERT_EQ(facade.GetModel()->LoadData(1, reinterpret_cast<const uint8_t*>(b.data()), b.size(), 5), 0);
+    const struct {
+        uint32_t a, b;
+        std::vector<std::string> hunks;
+    } cases[] = {
+        {1, 1, {}},
+        {2, 2, {"c 2-2 2-2"}},
+        {3, 2, {"c 2-3 2-2"}},
+        {1, 3, {"a 1-1 2-3"}},
+        {4, 4, {"c 2-3 2-3"}},
+    };
+    for (const auto& c : cases) {
+        tdxResult list(&owner);
+        CDiffNew diff(&owner, &facade);
+        diff.m_pResult = &list;
+        diff.m_u32LineCountA = c.a;
+        diff.m_u32LineCountB = c.b;
+        EXPECT_EQ(diff.Run(0, 1), 0);
+        EXPECT_EQ(Hunks(list), c.hunks) << c.a << " " << c.b;
+    }
 }
 
 TEST(SecondDiffer, LineCountsBelowTheSlotsBoundTheComparison)
@@ -74,10 +118,14 @@
     const struct {
         uint32_t a, b;
         std::vector<std::string> hunks;
+        uint8_t slotA, slotB;
     } cases[] = {
-        {2, 4, {"a 2-2 3-4"}},
-        {4, 2, {"d 3-4 2-2"}},
-        {3, 3, {}},
+        {2, 4, {"a 2-2 3-4"}, 0, 1},
+        {4, 2, {"d 3-4 2-2"}, 0, 1},
+        {3, 3, {}, 0, 1},
+        // Count A goes with side 1, not with slot 0.
+        {2, 4, {"a 2-2 3-4"}, 1, 0},
+        {4, 2, {"d 3-4 2-2"}, 1, 0},
     };
     for (const auto& c : cases) {
         // A fresh list and differ for each case keep hunks and counts from carrying over; the
@@ -87,7 +135,8 @@
         diff.m_pResult = &list;
         diff.m_u32LineCountA = c.a;
         diff.m_u32LineCountB = c.b;
-        ASSERT_EQ(diff.Run(0, 1), 0);
-        EXPECT_EQ(Hunks(list), c.hunks) << c.a << " " << c.b;
+        ASSERT_EQ(diff.Run(c.slotA, c.slotB), 0);
+        EXPECT_EQ(Hunks(list), c.hunks) << c.a << " " << c.b << ", slots " << int(c.slotA) << " "
+                                        << int(c.slotB);
     }
 }
